A rotary factor above 1 makes moonshine_heads plan to rotate more values than a head holds, and a huge or infinite factor makes moonshine_rotary_dims perform an undefined float-to-integer cast. Keep the layer geometry within the head and the count well defined, leaving sensible factors unaffected.

moonshine_rotary_dims floors the product of head_dim and factor, returns 0 when the result is not positive, and casts the rest to int32_t. That test catches NaN and negative products, but nothing bounds the value from above. A float of 2^31 or more, infinity included, has no int32_t value, so the cast is undefined behaviour. moonshine_heads then stores the count in n_rot without comparing it with head_dim, although both belong to the same geometry. The rotation built from that geometry would ask ggml for more dimensions than the head has, which ggml probably answers by ending the process.

With head_dim 36 and factor 1.25f, the product is 45, so n_rot becomes 44 today, eight more than the head holds. With the limit in place it is 36. With head_dim 36 and an infinite factor, today's result depends on the platform. The new count from moonshine_rotary_dims is 2147483646, and moonshine_heads reduces it to 36.

I could limit everything to head_dim inside moonshine_rotary_dims, but the code that reads the model's keys also calls that function, probably to judge whether the factor is acceptable. If 1.25f came back as a plausible 36, such a check could no longer notice the bad value. So moonshine_rotary_dims keeps reporting 44 there, and an unrepresentable product ends at the largest even int32_t, which is still far beyond any real head. The limit to the head belongs in moonshine_heads, where the geometry is assembled.

The limit has to be even, because rotation works on pairs: head_dim 45 with factor 1.5f gives 66 today and must give 44, not 45. For factors from 0 to 1 the count never exceeds the even part of head_dim, so n_rot keeps its value, for example 50 for head_dim 64 and 0.8f. A test should pin down n_rot for 1.25f, for the odd head and for infinity, and check that moonshine_rotary_dims still returns 44 for 36 and 1.25f.

@@ -32,6 +32,10 @@
     const float rotated = std::floor(float(head_dim) * factor);
     // Written as a negation so that NaN also ends in 0, before the cast to an integer.
     if (!(rotated > 0.0f)) return 0;
+    // From 2^31 on, infinity included, the value has no int32_t and the cast would be undefined.
+    // The largest even count stands in for it, so a caller that checks the count still sees one
+    // far beyond any head.
+    if (rotated >= 2147483648.0f) return INT32_MAX - 1;
     // Rotation works on pairs, so an odd count loses one: head_dim 42 with factor 0.5 gives 21,
     // then 20.
     return static_cast<int32_t>(rotated) & ~int32_t{1};
@@ -49,7 +53,13 @@
     heads.count = n_heads;
     heads.head_dim = head_dim;
     heads.padded_dim = moonshine_padded_head_dim(head_dim, pad_multiple);
-    heads.n_rot = moonshine_rotary_dims(head_dim, rotary_factor);
+    // A factor above 1 asks for more values than a head holds: 36 with factor 1.25 gives 44. The
+    // geometry stops at the whole pairs of the head, 36 in that example and 44 for a head of 45.
+    // moonshine_rotary_dims itself reports the count as asked, so a bad factor can still be
+    // recognised from it.
+    const int32_t asked = moonshine_rotary_dims(head_dim, rotary_factor);
+    const int32_t available = head_dim & ~int32_t{1};
+    heads.n_rot = asked < available ? asked : available;
     heads.rope_theta = rope_theta;
     // Taken from the unpadded size because the added zeros contribute nothing to a dot product;
     // head_dim 64 gives 0.125.
